A run's notices can reach the windows out of order or in pieces. The estimate and the recorded toolpath are sent without the absolute display rows and line count still waiting on the worker thread, so they can overtake both. The other notices arrive as up to three separate queued calls, so the windows can repaint or take input in between.

Every notice should reach the view after the rows and count told before it. Except for messages, a notice should arrive together with them in one queued call. The 50 ms count limit, the 512-row batches, waiting for a message and dropping calls after a detach must keep working.

The bridge holds back two things on the worker thread: block rows in `pendingRows_` and the latest line count in `pendingCount_`. Today each notice has to remember to call `flushPending` before it calls `post`. Most of them do, but `estimateReady` and `deliverToolpath` only call `post`. The ordering rule is therefore a convention repeated in many functions, and two functions do not follow it.

Here is a concrete case. `progress(100)` arrives first and is shown at once, because `countShownAt_` starts at the clock's epoch. `progress(200)` arrives 10 ms later and is only stored. If `estimateReady` comes next, the view gets `showLineCount(100)`, then `showEstimate`, and only after that `showLineCount(200)`, whenever some later notice flushes it. The class promises the last count before anything else the run tells, so this order is wrong. In a normal run the results are told before the estimate and flush the count, so the case is probably rare, but nothing in the bridge guarantees it.

The second weakness is that a notice arrives in pieces. `flushPending` calls `flushRows` and `flushProgress`, each of which posts its own queued call, and the notice then posts another. With three rows and a count held back, `resultsReady` makes three calls, and each takes the lock on both threads. The interface thread may run the first call before the worker has queued the second, so a repaint or a key press can fall between the last count and the results. `readingStarted` adds one more split, because it posts the opening of the list and the start of the wait separately.

I want both problems solved at one point, and `post` is the natural one, since every notice that does not wait goes through it. If `post` itself takes whatever is held back and puts it in front of the notice, no notice can forget to do so. Adding a `flushPending` call to the two functions that lack it would fix today's order, but it would keep the convention and the separate queued calls.

The class declaration stays as it is, so I cannot give the bridge new members. I can put the new parts in the anonymous namespace. A small class, `ViewSteps`, collects the view calls that travel together, and a free function, `queueSteps`, hands them to `QMetaObject::invokeMethod` as one queued call. The class takes the rows and the count by reference and leaves them empty, as the two flush functions do today.

In the example, `estimateReady` now produces one queued call with two steps, `showLineCount(200)` and then `showEstimate`. For `resultsReady` with three rows and a held count, one queued call runs `addBlockRows`, `showLineCount` and `showResults` in that order. Rows before count is the order `flushPending` already uses, so the view sees the same sequence there as it does now.

`post` cannot serve `flushRows` and `flushProgress` any more. If a full batch of rows went through it, the batch would also carry the held count, and a fast run that fills batches quicker than every 50 ms would show counts more often than `progressInterval` allows. In the other direction, a due count would drag along a partly filled batch. Both functions therefore build their own steps and call `queueSteps` directly, so that rows travel alone when a batch fills and a count travels alone when its interval has passed.

Detaching needs care, because one queued call now contains several view calls. At present each queued call checks `detached_` once before it calls the view. `ViewSteps::run` asks `isDetached` before every step, so a detach raised from within one step still stops the steps behind it. The mutex is released before the step runs, so a slow view call does not hold up the worker. After the last step, `run` does not touch the bridge again, which matches how a posted call ends now.

On the worker side, the check and the queuing must stay under one lock, otherwise a detach could fall between them. `post` and the flush functions gather their steps first, then lock `mutex_`, test `detached_` and call `queueSteps` inside the lock. The connection is queued, so nothing runs inline and `isDetached` cannot deadlock on the same mutex. If the bridge is already detached, the gathered steps are discarded, just as the flushed rows and count are today.

A message is the one exception to the single call. `postAndWait` has its own completion flag and its own wait condition, and I prefer to leave that handshake alone. It calls `flushPending` first, which now sends rows and count in one queued call, and then queues the message as before. The worker blocks until the message has been dealt with, so a message takes at most two calls instead of three, and its order is unchanged. `flushPending` must run before `postAndWait` locks `mutex_`, because it takes the same non-recursive mutex.

`readingStarted` becomes one `post` in either case. With a start row, the lambda opens the list, adds the row and begins the wait; without one, it only begins the wait. The order of the view calls stays the same, and `startRow` is still copied before the function returns, since the pointer belongs to the caller.

One change in timing is worth knowing about. `toolsReady` now sends any held rows and count after it has built the table, because they travel with the table. The results are told before the tools, so there is probably nothing held at that moment. If there is, it appears slightly later than now but still ahead of `showTools`. I accept that in exchange for one rule without exceptions.

The held state belongs to the worker thread only, and `post` now reads and empties it. Every notice is called on the worker thread, and so are `deliverToolpath` and `finishRun`, so no new sharing arises. The dialog calls `deliverToolpath` before `finishRun`, and with this rule anything still held arrives ahead of the toolpath, while `runEnded` remains the final call.

A test should pin down the estimate case: two counts in quick succession, then an estimate, with the second count expected before the estimate. The same check with a few rows held back should cover `deliverToolpath`. Another should detach from within the `addBlockRows` call of a results notice and expect that neither the count nor the results follow. The existing expectations about a stopped list and a message released by `detach` should hold unaltered.

@@ -1,14 +1,18 @@
 /*
  * Turns a worker thread's run notices into RunView calls queued on the interface thread. Block
- * rows are batched and the line count is throttled, and both are flushed before most other notices
- * so the view sees them in run order. mutex_ guards detached_: post checks it before queuing and
- * each queued call checks it again. postAndWait blocks the worker on delivered_ until its call has
- * run or detach frees it.
+ * rows are batched and the line count is throttled. post puts what is held back of both in front of
+ * its notice, in the same queued call, so the view sees everything in run order and a notice
+ * arrives whole; postAndWait sends it ahead in a call of its own. mutex_ guards detached_: it is
+ * checked before queuing and again before each view call. postAndWait blocks the worker on
+ * delivered_ until its call has run or detach frees it.
  */
 #include "run_host_bridge.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <QMetaObject>
 #include <QObject>
@@ -19,6 +23,59 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The view calls that travel in one queued call, in the order in which the view gets them. Filled
+// on the worker thread, run on the interface thread.
+class ViewSteps {
+public:
+    using Step = std::function<void(RunView&)>;
+
+    // Takes all rows out of `rows`; no step when there are none.
+    void takeRows(std::vector<NumberedRow>& rows)
+    {
+        if (rows.empty()) return;
+        std::vector<NumberedRow> taken;
+        // The swap leaves `rows` empty for the next batch.
+        taken.swap(rows);
+        add([taken = std::move(taken)](RunView& view) mutable { view.addBlockRows(std::move(taken)); });
+    }
+
+    // Takes the count out of `count` (-1: none, no step) and sets `shownAt` to now.
+    void takeCount(long long& count, std::chrono::steady_clock::time_point& shownAt)
+    {
+        if (count < 0) return;
+        shownAt = std::chrono::steady_clock::now();
+        add([shown = count](RunView& view) { view.showLineCount(shown); });
+        count = -1;
+    }
+
+    void add(Step step) { steps_.push_back(std::move(step)); }
+
+    bool empty() const { return steps_.empty(); }
+
+    // Asks before each step, since detach may come while the call waits in the queue or from
+    // within a step. The bridge's lock is not held during a step, so that a slow one does not hold
+    // up the worker; after the last step the bridge is not touched again.
+    void run(RunHostBridge& bridge, RunView& view) const
+    {
+        for (const Step& step : steps_) {
+            if (bridge.isDetached()) return;
+            step(view);
+        }
+    }
+
+private:
+    std::vector<Step> steps_;
+};
+
+// Queues the steps, if there are any, as one call on the thread of `context`. The caller holds the
+// bridge's mutex and has found the bridge not detached.
+void queueSteps(QObject* context, RunHostBridge& bridge, RunView& view, ViewSteps steps)
+{
+    if (steps.empty()) return;
+    QMetaObject::invokeMethod(
+        context, [&bridge, &view, steps = std::move(steps)] { steps.run(bridge, view); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -59,28 +116,23 @@
     return detached_;
 }
 
+// Every notice that does not wait goes through here, so none can overtake the rows and the count
+// told before it.
 void RunHostBridge::post(ViewCall call)
 {
-    const std::lock_guard lock(mutex_);
-    // The lock is held through the invocation, so detach cannot fall between check and queuing.
-    if (detached_) return;
-    QMetaObject::invokeMethod(
-        context_,
-        [this, call = std::move(call)] {
-            {
-                const std::lock_guard guard(mutex_);
-                // Checked again here, since detach may come while the call waits in the queue. The
-                // lock is dropped before the view call so that call does not hold up the worker's
-                // posts.
-                if (detached_) return;
-            }
-            call(view_);
-        },
-        Qt::QueuedConnection);
+    ViewSteps steps;
+    steps.takeRows(pendingRows_);
+    steps.takeCount(pendingCount_, countShownAt_);
+    steps.add(std::move(call));
+    const std::lock_guard lock(mutex_);
+    // The lock is held through the queuing, so detach cannot fall between check and queuing.
+    if (!detached_) queueSteps(context_, *this, view_, std::move(steps));
 }
 
 void RunHostBridge::postAndWait(ViewCall call)
 {
+    // Before the lock below, which flushPending takes itself.
+    flushPending();
     // Shared, because after a detach this function returns while the queued call may still be
     // pending and later write the flag.
     auto done = std::make_shared<bool>(false);
@@ -106,32 +158,37 @@
     delivered_.wait(lock, [&] { return *done || detached_; });
 }
 
+// A full batch travels alone: through post it would take the held count along and show counts more
+// often than progressInterval allows.
 void RunHostBridge::flushRows()
 {
-    if (pendingRows_.empty()) return;
-    std::vector<NumberedRow> rows;
-    // The swap empties pendingRows_ and sends all gathered rows in one call.
-    rows.swap(pendingRows_);
-    post([rows = std::move(rows)](RunView& view) mutable { view.addBlockRows(std::move(rows)); });
-}
-
+    ViewSteps steps;
+    steps.takeRows(pendingRows_);
+    const std::lock_guard lock(mutex_);
+    if (!detached_) queueSteps(context_, *this, view_, std::move(steps));
+}
+
+// A count that is due travels alone too, and leaves the batch of rows to fill.
 void RunHostBridge::flushProgress()
 {
-    if (pendingCount_ < 0) return;
-    countShownAt_ = std::chrono::steady_clock::now();
-    post([count = pendingCount_](RunView& view) { view.showLineCount(count); });
-    pendingCount_ = -1;
-}
-
+    ViewSteps steps;
+    steps.takeCount(pendingCount_, countShownAt_);
+    const std::lock_guard lock(mutex_);
+    if (!detached_) queueSteps(context_, *this, view_, std::move(steps));
+}
+
+// Both in one queued call, for a notice that waits in a call of its own.
 void RunHostBridge::flushPending()
 {
-    flushRows();
-    flushProgress();
+    ViewSteps steps;
+    steps.takeRows(pendingRows_);
+    steps.takeCount(pendingCount_, countShownAt_);
+    const std::lock_guard lock(mutex_);
+    if (!detached_) queueSteps(context_, *this, view_, std::move(steps));
 }
 
 void RunHostBridge::finishRun()
 {
-    flushPending();
     post([](RunView& view) { view.runEnded(); });
 }
 
@@ -142,29 +199,29 @@
 
 void RunHostBridge::runStarted()
 {
-    flushPending();
     post([](RunView& view) { view.clearResults(); });
 }
 
 // A new list opens hidden with its start row before the wait begins.
 void RunHostBridge::readingStarted(drennix::RunMode, const drennix::AbsoluteRow* startRow)
 {
-    flushPending();
-    if (startRow != nullptr) {
-        post([row = *startRow](RunView& view) {
-            view.openAbsoluteDisplay();
-            view.addStartRow(row);
-        });
-    }
-    post([](RunView& view) { view.beginWait(); });
+    if (startRow == nullptr) {
+        post([](RunView& view) { view.beginWait(); });
+        return;
+    }
+    post([row = *startRow](RunView& view) {
+        view.openAbsoluteDisplay();
+        view.addStartRow(row);
+        view.beginWait();
+    });
 }
 
 void RunHostBridge::resultsReady(const drennix::ResultTexts& results)
 {
-    flushPending();
     post([results](RunView& view) { view.showResults(results); });
 }
 
+// Like the other notices, it comes after a count that is still held back.
 void RunHostBridge::estimateReady(const drennix::Estimate& estimate)
 {
     post([estimate](RunView& view) { view.showEstimate(estimate); });
@@ -174,7 +231,6 @@
 // many tool changes makes many rows.
 void RunHostBridge::toolsReady(const std::vector<drennix::ToolRow>& rows)
 {
-    flushPending();
     std::shared_ptr<const ToolTable> tools =
         std::make_shared<const ToolTable>(makeToolTable(rows, toolDecimals_, toolsWithEstimate_));
     post([tools = std::move(tools)](RunView& view) { view.showTools(tools); });
@@ -193,13 +249,11 @@
 
 void RunHostBridge::message(std::string_view text, drennix::MessageKind kind)
 {
-    flushPending();
     postAndWait([message = fromUtf8(text), kind](RunView& view) { view.showMessage(message, kind); });
 }
 
 void RunHostBridge::workEnded()
 {
-    flushPending();
     post([](RunView& view) { view.endWait(); });
 }
 
@@ -221,7 +275,6 @@
 // A list ends complete also when the user stopped the run; it is then dropped.
 void RunHostBridge::listComplete()
 {
-    flushPending();
     if (stopTold_) {
         post([](RunView& view) { view.discardAbsoluteDisplay(); });
     } else {
@@ -231,6 +284,5 @@
 
 void RunHostBridge::outputCreated(std::string_view path)
 {
-    flushPending();
     post([created = fromUtf8(path)](RunView& view) { view.outputCreated(created); });
 }
